Making or restoring a backup on the Scan Registry page runs on the window's thread. While it runs, the backup and undo buttons stay enabled. A backup can be deleted while it is still being restored, and an undo set can be restored at the same moment as a backup.

Backup making and restoring should run in the background like undo-set restores, with the progress bar showing and the same six buttons disabled. Deleting backups must be refused until the run ends. Questions, messages and the list refreshes afterwards should stay as they are.

MakeBackupFile and RestoreBackupFile both do their work directly in the button handler. Each sets g_tabs.working, calls scanreg::MakeBackup or scanreg::RestoreBackup with true as the last argument, and clears the flag afterwards. That last argument is pumpMessages, which keeps the window's messages moving while the code waits for the registry editor. So the handler is still on the stack while the user can go on clicking.

The flag that should protect this period is only partly honoured. MakeBackupFile and RestoreBackupFile check g_tabs.working, and StoreTabsBusy reports it. DeleteBackups goes straight to SelectedTexts without looking at any busy state. According to the comment above g_restoreWorker, RestoreUndoSet and DeleteUndoSets return early while that worker is busy, but the worker knows nothing of g_tabs.working. Two different busy states describe one tab, and most handlers look at one of them or at neither.

A concrete case shows the effect. The user selects BkUp_1700000000.reg and confirms the restore, so working becomes true and the registry editor starts importing. The Delete button is still enabled, and its click is dispatched by the same message pump. DeleteBackups finds one selected name, which is not empty, so it carries on towards deleting the very file being imported. With the change, DeleteBackups sees that g_restoreWorker is busy and returns before it reads the selection.

There is a second cost. The pump helps only while the code waits for the editor. RestoreBackup also reads the imported file back and compares it with the registry, and a backup holds the whole of HKEY_LOCAL_MACHINE\SOFTWARE. MakeBackup checks its exported file too. That checking runs on the window's thread without a pump, so the window probably stops answering for a while on a large hive. A background thread removes this along with the overlap.

The smallest repair would be to test g_tabs.working in the other handlers as well. I reject it because it leaves the checking on the window's thread, leaves the buttons looking usable, and obliges every future handler to remember two conditions. The file already has the right tool: g_restoreWorker carries the store progress bar and locks exactly the six buttons that make, restore or delete backups and undo sets. The backup buttons are in that list already, so running the backup work there disables them with no further code.

I also consider a second PageWorker just for backups. It would keep the overlap between a backup and an undo-set restore, since each worker would only know its own state, and both would want the same progress bar. One worker for all three operations makes them mutually exclusive by construction. Its name stays g_restoreWorker, because two of its three jobs are restores, and the comment above it now says that it makes backups too.

Both handlers keep their order of decisions. MakeBackupFile returns without asking when the worker is busy, then asks question 124. RestoreBackupFile returns when busy, warns with 128 when no row is selected, and then asks for confirmation with the file's name. Only after that does Start receive the work. The selected name is copied into the lambda, so a later change of selection cannot alter which file is restored.

Inside the work, the pumpMessages argument is dropped and takes its default of false. A worker thread has no window messages to dispatch, so it can simply wait for the editor. BackupFolder is called inside the work, and CreateDirectoryA still runs before the export with its failure ignored, because the folder usually exists already.

The lists belong to the window's thread, so I pass RefreshBackupList and RefreshSoftwareLists to RunOnWindowThread, which waits until they have run. As today, the backup list is read again whether or not the backup succeeds, and the software lists are read again whether or not every item comes back. If the window is gone, RunOnWindowThread returns false and runs nothing, which is the right result for a list that no longer exists.

The message boxes go through FollowWith, so they open once the run counts as over and the buttons are back. This matches the present order, where working is cleared before any message appears. The captured values are copies, since the report and the name end with the work. A successful restore still says nothing: FollowWith is called only when report.ok() is false, and Start gets no follow-up of its own.

Neither operation offers a count of steps, so the bar gets two positions: 1 of 2 while the editor and the check run, then 2 of 2. Taking BkUp_1700000000.reg again, today a restore shows no progress at all. Afterwards the bar stands at half until RestoreBackup returns and then fills, even when some items fail, because the run itself has finished. The work returns an empty summary, as neither operation has a lasting result to put in the status bar.

With the flag gone from both handlers, nothing needs g_tabs.working, so I remove it from StoreTabs. StoreTabsBusy then reduces to g_restoreWorker.Busy(). The page combines that answer with the busy states of its scan and search tabs, and it still gets true for the whole of a backup or restore. The comments that speak of two flags, in front of the struct and in BuildStoreTabs, would become false and are corrected.

Two edge cases remain. Start returns false when a run is on or the thread cannot be created. The first is already excluded by the Busy check, and in the second nothing has changed, so ignoring the result does no damage, although the user sees no message. The explicit guard in DeleteBackups is needed despite the disabled button, because a list's right-click menu can probably send the same command.

A test should hold the registry editor with a substitute command set through SetRegistryEditorCommand, start a backup restore, and check that StoreTabsBusy is true and that a delete command leaves both the row and its file alone. Once the editor is released, StoreTabsBusy should become false and the delete should work again. A second test should make a backup and check that the new file is in the list by the time the closing message appears. Tests that send these two commands must wait for the worker, since the handlers now return before the work is done.

@@ -21,7 +21,7 @@
 namespace srpage {
 namespace {
 
-// Window handles of the three lists and two flags that the tab handlers share. BuildStoreTabs
+// Window handles of the three lists and a flag that the tab handlers share. BuildStoreTabs
 // resets it before it makes any control, so until then every handle is null and the two refresh
 // functions do nothing.
 struct StoreTabs {
@@ -29,13 +29,14 @@
   HWND undoSets = nullptr;
   HWND exclusions = nullptr;
   bool filling = false;  // the exclusion list is being filled: no writes
-  bool working = false;  // a backup is made or restored on the window's thread
 };
 StoreTabs g_tabs;
 
-// Worker for undo-set restores. It carries the store progress bar's id and the ids of the six
-// buttons that make, restore or delete backups and undo sets. While it is busy, RestoreUndoSet and
-// DeleteUndoSets return at once, and StoreTabsBusy reports true.
+// Worker for everything on the store tab that takes long: making a backup, restoring a backup and
+// restoring an undo set. One worker serves all three, so only one of them runs at a time. It
+// carries the store progress bar's id and the ids of the six buttons that make, restore or delete
+// backups and undo sets. While it is busy, the functions behind those buttons return at once, and
+// StoreTabsBusy reports true.
 PageWorker g_restoreWorker({0, 0, IDC_SR_STORE_PROGRESS,
                             {IDC_SR_BACKUP_MAKE, IDC_SR_BACKUP_RESTORE, IDC_SR_BACKUP_DELETE, IDC_SR_UNDO_RESTORE,
                              IDC_SR_UNDO_DELETE, IDC_SR_UNDO_DELETE_ALL}});
@@ -76,28 +77,35 @@
 // ---- backups ---------------------------------------------------------------------
 
 void MakeBackupFile() {
-  // A second request while a backup is being made returns without asking, and so does a "no" to
-  // the question.
-  if (g_tabs.working || !AskYesNo("124")) return;
-  g_tabs.working = true;
-  std::string folder = BackupFolder();
-  // The folder may not exist yet. When it already exists, the failed CreateDirectoryA call is
-  // ignored.
-  CreateDirectoryA(folder.c_str(), nullptr);
-  std::string name;
-  bool made = scanreg::MakeBackup(folder, name, true);
-  g_tabs.working = false;
-  // The list is read again whether or not the backup was made, so it matches what the folder now
-  // holds.
-  RefreshBackupList();
-  if (made)
-    ShowMessageText(Lang("125") + " " + name + " " + Lang("126"), "127", MB_OK | MB_ICONINFORMATION);
-  else
-    ShowWarningText(Lang("9313"));
+  // A request while the worker is busy returns without asking, and so does a "no" to the question.
+  if (g_restoreWorker.Busy() || !AskYesNo("124")) return;
+  g_restoreWorker.Start(RunState::Running, [](PageWorker& worker) {
+    // The export and its check give no count of steps: the bar stands at 1 of 2 until both are
+    // over.
+    worker.SetProgress(1, 2);
+    std::string folder = BackupFolder();
+    // The folder may not exist yet. When it already exists, the failed CreateDirectoryA call is
+    // ignored.
+    CreateDirectoryA(folder.c_str(), nullptr);
+    std::string name;
+    bool made = scanreg::MakeBackup(folder, name);
+    worker.SetProgress(2, 2);
+    // The list is read again whether or not the backup was made, so it matches what the folder now
+    // holds.
+    RunOnWindowThread([] { RefreshBackupList(); });
+    // The message opens once the run is over and the buttons are back.
+    worker.FollowWith([made, name] {
+      if (made)
+        ShowMessageText(Lang("125") + " " + name + " " + Lang("126"), "127", MB_OK | MB_ICONINFORMATION);
+      else
+        ShowWarningText(Lang("9313"));
+    });
+    return std::string();
+  });
 }
 
 void RestoreBackupFile() {
-  if (g_tabs.working) return;
+  if (g_restoreWorker.Busy()) return;
   std::string name = FirstSelectedName(g_tabs.backups);
   if (name.empty()) {
     ShowWarning("128");
@@ -105,17 +113,25 @@
   }
   // The registry editor imports a file at once without asking: ask first.
   if (!AskYesNoText(FormatText(Lang("9314").c_str(), {name}))) return;
-  g_tabs.working = true;
-  // working stays set for the whole restore, so StoreTabsBusy reports it and a second request
-  // returns at once.
-  scanreg::RestoreReport report = scanreg::RestoreBackup(BackupFolder(), name, true);
-  g_tabs.working = false;
-  RefreshSoftwareLists();
-  // One warning lists every item that failed to restore. A restore with no failures says nothing.
-  if (!report.ok()) ShowWarningText(Lang("9315") + ListLines(report.failed));
+  // The name is captured by value: the selection may change while the restore runs.
+  g_restoreWorker.Start(RunState::Running, [name](PageWorker& worker) {
+    // One file is one step: 1 of 2 while it is imported and read back, 2 of 2 afterwards.
+    worker.SetProgress(1, 2);
+    scanreg::RestoreReport report = scanreg::RestoreBackup(BackupFolder(), name);
+    worker.SetProgress(2, 2);
+    RunOnWindowThread([] { RefreshSoftwareLists(); });
+    // One warning lists every item that failed to restore. A restore with no failures says nothing.
+    if (!report.ok()) {
+      std::string warning = Lang("9315") + ListLines(report.failed);
+      worker.FollowWith([warning] { ShowWarningText(warning); });
+    }
+    return std::string();
+  });
 }
 
 void DeleteBackups() {
+  // The file of a row may be the one being written or imported just now.
+  if (g_restoreWorker.Busy()) return;
   // A row is its file: each is found again by its name.
   std::vector<std::string> names = SelectedTexts(g_tabs.backups);
   if (names.empty()) {
@@ -384,7 +400,7 @@
 }  // namespace
 
 void BuildStoreTabs() {
-  // Resets the handles and both flags before the controls are made again.
+  // Resets the handles and the flag before the controls are made again.
   g_tabs = StoreTabs{};
   MakeControl(kStoreTab, 0, "STATIC", Lang("9514").c_str(), SS_LEFT | SS_NOPREFIX, IDC_SR_BACKUP_LABEL);
   MakeControl(kStoreTab, 0, "STATIC", Lang("9515").c_str(), SS_LEFT | SS_NOPREFIX, IDC_SR_UNDO_LABEL);
@@ -507,8 +523,9 @@
   }
 }
 
-// True while the undo-set worker runs or while a backup is being made or restored.
-bool StoreTabsBusy() { return g_restoreWorker.Busy() || g_tabs.working; }
+// True while a backup is being made or restored or an undo set is being restored: all three run on
+// the one worker.
+bool StoreTabsBusy() { return g_restoreWorker.Busy(); }
 
 void RefreshUndoList() {
   // Does nothing before BuildStoreTabs has made the list, while the handle is still null.
